The folder that keeps what client apps wrote before an answer replaces it is meant to hold the newest kMaxRequestsAside files, but it does not do so reliably. When writing the answer fails, the copy stays although the request still holds its own bytes, so repeated tries fill the folder with duplicates and push out real ones. Files kept within one second are also ordered wrongly once there are ten or more. A copy should remain, and be reported in the event log, only when its answer was written, and the oldest files should be the ones dropped.

WriteSendRequest reads what the Contents.tsv holds, and when the manager would not write that back the same, it calls KeepAside before WriteContentsFile. KeepAside does everything in one go: it writes the copy, logs the event, lists the folder and deletes the files beyond kMaxRequestsAside. All of that is finished before anyone knows whether the answer can be written at all.

That order causes the first problem. If WriteContentsFile returns false, the client app's file is untouched by that function's contract, so the copy just made duplicates something that still exists. The copy has nevertheless been logged as kept, and it may already have pushed out the oldest file in the folder. A request that could not be answered is probably tried again at a later scan, and each such try goes through KeepAside again.

With kMaxRequestsAside at 100, the effect is easy to count. Suppose the folder holds 100 files from 100 different requests and one request folder refuses writes. Under the present lines, the first failed try adds a copy and deletes one of the older files, and after 100 failed tries the folder holds 100 copies of the same bytes. The contents that really were replaced, and that exist nowhere else, are gone.

The second problem is in the names. A file is called by a stamp to the second, an underscore and a number without leading zeros, and the list is sorted as plain text under a comment saying that the names sort by time. That holds between different seconds, but not within one. For the stamp 20240105093000, the text order is _1.tsv, then _10.tsv, then _2.tsv, so the tenth file counts as older than the second and is deleted before it.

The choice of the number makes this worse, because the loop takes the first free one starting at 1. If more than 100 files are kept in the same second, the 101st gets _101 and the cut deletes _1. The 102nd then finds _1 free, takes it, sorts first and is deleted by the very call that wrote it. KeepAside still returns true, and the answer goes on to replace the only remaining original.

I want the copy to exist before the answer is written, because a crash between the two steps must not lose the client app's bytes. So I cannot simply move the call after WriteContentsFile. What has to move is the decision that the copy stays, together with the event and the cut, which only make sense once the answer is in place.

That gives two steps, which I put into a small class, AsideCopy. Keep writes the copy and remembers its path. Settle is called after the answer is written: it logs the event, forgets the path and cuts the folder back. If Settle is never reached, the destructor deletes the copy. I prefer this to an explicit cleanup call in WriteSendRequest, because any return between the two steps is then covered without further thought.

I also considered comparing the new bytes with the files already in the folder and skipping the copy when one matches. That would stop the duplicates, but it would also merge two different requests that happen to hold the same broken text, and their events would have to point at one shared file. It would do nothing for the order either. Tying the copy to the success of its answer addresses the cause and needs no comparison.

For the order, I keep the file names exactly as they are. Padding the number with zeros would sort well as text, but files already in the folder would still carry unpadded numbers, and both forms would have to be ordered together. Instead, ListAside splits each name at its last underscore, reads the number with ParseClampedInt, and AsideFile compares by stamp, then by the number's value, then by the whole name. A file without an underscore uses its whole name as the stamp, so a stray file still has a definite place.

Keep now numbers a new file one past the highest number listed for the current second, or 1 when there is none. In the example above, the 102nd file becomes _102, and Settle deletes _2, which really is the oldest. I still probe the chosen name with EntryAttributes and step on while something is there, because the listing leaves out folders and one could have that name. The number is a long long, so adding 1 to a clamped int cannot overflow. The old limit of 10000 goes away too; at that limit the loop ended with the name of an existing file, which the write would then have replaced.

A few cases need care. When the request's file would be written back the same, Keep is never called, the path stays empty, and both Settle and the destructor do nothing. When Keep itself fails, WriteSendRequest returns false before touching the request, as it does now. If the process dies between Keep and Settle, the copy stays without an event, which is the safe side, and the next Settle counts it because it lists the folder afresh and deletes as many files as the limit requires.

The return value of WriteSendRequest keeps its meaning: it is true exactly when WriteContentsFile succeeded. Settle returns nothing, so a failed deletion during the cut cannot turn a written answer into a reported failure. On a failed write, the destructor calls DeleteFileA after the error has occurred. That layer documents that it sets the last error on failure, so a caller that reads the last error should still find the one from the write unless the deletion fails as well.

Two things are noticeable from outside. The event about the kept content now comes after the answer has been written instead of before it, with the same text and level, and a failed write no longer produces it. The listing also runs twice for each kept copy, once for the number and once for the cut. With the folder held to about 100 files, I consider that negligible next to the file writes themselves.

Tests should pin down both halves. One makes the write of the answer fail for a request with a malformed Contents.tsv and expects false, an unchanged request file, and the aside folder as it was, also when it already held 100 files. Another holds the test clock still, answers 102 malformed requests with distinct contents, and expects the files numbered _3 to _102 with the last contents among them. A plain success should still leave one copy, ending in _1.tsv for the first of its second, with the original bytes.

@@ -3,6 +3,7 @@
 // and the keys that tell one request from another.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 #include "app/engine/app_core.h"
 #include "app/engine/cloud_files.h"
@@ -91,42 +92,96 @@
   return at == std::string::npos ? path : path.substr(at + 1);
 }
 
-// Keeps the bytes a client app wrote in the manager's own folder before an
-// answer replaces them, the newest kMaxRequestsAside files; false when they
-// could not be kept.
-bool KeepAside(const std::string& folder, const std::string& bytes) {
+// A file kept aside, named "<year to second>_<number>.tsv" after the local time
+// it was kept at and its place among those of that second.
+struct AsideFile {
+  std::string stamp;
+  long long number = 0;
+  std::string name;
+  // By the number's value: as text, "_10" would come before "_2".
+  bool operator<(const AsideFile& o) const {
+    return std::tie(stamp, number, name) < std::tie(o.stamp, o.number, o.name);
+  }
+};
+
+// The files of the aside folder, oldest first.
+std::vector<AsideFile> ListAside(const std::string& aside) {
+  std::vector<AsideFile> files;
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA((aside + "\\*.tsv").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    AsideFile file;
+    file.name = data.cFileName;
+    const size_t at = file.name.rfind('_');
+    file.stamp = file.name.substr(0, at);  // the whole name when there is no number
+    if (at != std::string::npos) file.number = ParseClampedInt(file.name.c_str() + at + 1);
+    files.push_back(file);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The bytes a client app wrote, kept in the manager's own folder while an
+// answer replaces them. The copy is there before the answer is written and
+// stays only when it was: else the request still holds the bytes itself.
+class AsideCopy {
+ public:
+  AsideCopy() = default;
+  AsideCopy(const AsideCopy&) = delete;
+  AsideCopy& operator=(const AsideCopy&) = delete;
+  ~AsideCopy() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+
+  // False when the bytes could not be kept.
+  bool Keep(const std::string& bytes);
+  // The answer of that request folder is written: the copy (if one was made)
+  // stays, and of all of them the newest kMaxRequestsAside.
+  void Settle(const std::string& folder);
+
+ private:
+  std::string aside_;  // the aside folder
+  std::string path_;   // the copy not settled yet; empty when there is none
+};
+
+bool AsideCopy::Keep(const std::string& bytes) {
   CAppCore* core = GetAppCore();
   if (!core || !core->m_szWorkFolder[0]) return false;
-  const std::string aside = std::string(core->m_szWorkFolder) + "\\" + kRequestAsideFolder;
-  CreateDirectoryA(aside.c_str(), nullptr);
+  aside_ = std::string(core->m_szWorkFolder) + "\\" + kRequestAsideFolder;
+  CreateDirectoryA(aside_.c_str(), nullptr);
   SYSTEMTIME st;
   GetLocalTime(&st);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%04d%02d%02d%02d%02d%02d", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
                 st.wSecond);
+  // Past the last one of this second, not the first number free: the numbers
+  // of the oldest, already dropped, would make the newest look old.
+  long long number = 1;
+  for (const AsideFile& file : ListAside(aside_)) {
+    if (file.stamp == stamp) number = std::max(number, file.number + 1);
+  }
   std::string target;
-  for (int n = 1; n < 10000; ++n) {
-    target = aside + "\\" + stamp + "_" + std::to_string(n) + ".tsv";
-    if (!EntryAttributes(target.c_str(), nullptr)) break;
-  }
+  do {
+    target = aside_ + "\\" + stamp + "_" + std::to_string(number++) + ".tsv";
+  } while (EntryAttributes(target.c_str(), nullptr));
   // Nothing rests on it but the record of what was there: it need not outlive a power loss.
   if (!win::WriteFileAtomically(target.c_str(), bytes.data(), bytes.size(), 0644, win::Replace::kEventual))
     return false;
+  path_ = target;
+  return true;
+}
+
+void AsideCopy::Settle(const std::string& folder) {
+  if (path_.empty()) return;
   WriteEventLog(EVENTLOG_NOTICE, "FAX送信依頼の元の内容を退避しました。FILE[ %s ]。退避先[ %s ]", folder.c_str(),
-                NamePart(target).c_str());
-  std::vector<std::string> kept;
-  WIN32_FIND_DATAA data;
-  HANDLE search = FindFirstFileA((aside + "\\*.tsv").c_str(), &data);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) kept.push_back(data.cFileName);
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
-  }
-  // The names sort by the time they were kept.
-  std::sort(kept.begin(), kept.end());
-  for (size_t i = 0; i + kMaxRequestsAside < kept.size(); ++i) DeleteFileA((aside + "\\" + kept[i]).c_str());
-  return true;
+                NamePart(path_).c_str());
+  path_.clear();
+  const std::vector<AsideFile> files = ListAside(aside_);
+  for (size_t i = 0; i + kMaxRequestsAside < files.size(); ++i)
+    DeleteFileA((aside_ + "\\" + files[i].name).c_str());
 }
 
 // Whether the written line says what the text said, the form aside: a
@@ -327,13 +382,17 @@
   if (!IsSafeComponent(r.strFolder, kMaxFolderNameBytes) || !IsPlainFolder(folder)) return false;
   const std::string path = folder + "\\" + kContentsFileName;
   // What the manager would not write back the same is the client app's own.
+  AsideCopy aside;
   std::string before;
   if (ReadFileHead(path.c_str(), 16 * kMaxRequestFileBytes, &before) == ReadResult::Ok && !before.empty()) {
     auto as = ParseSendRequest(before.data(), before.size(), r.strFolder, nullptr);
     const bool same = as && SameLine(AnsiToUtf8(RequestLine(*as)), before);
-    if (!same && !KeepAside(r.strFolder, before)) return false;
-  }
-  return WriteContentsFile(path.c_str(), RequestLine(r));
+    if (!same && !aside.Keep(before)) return false;
+  }
+  // A failed write leaves the old file as it was: the copy goes again.
+  if (!WriteContentsFile(path.c_str(), RequestLine(r))) return false;
+  aside.Settle(r.strFolder);
+  return true;
 }
 
 // --- Keys --------------------------------------------------------------------------------
